In the "Funktion" dialog the box size and the shown x and y range are independent fields, so a curve easily comes out distorted: one unit on the y axis is longer or shorter on paper than one on the x axis. Whoever wants true proportions has to work out the height by hand.

Please add a button to the "Bereich" group that fills in the height, to two decimals, so that both axes use the same unit length for the typed width and range. An empty or reversed range, or a height the dialog would not take, should give a message and leave the height alone. The curve itself must still change only on OK.

The dialog treats the size of the box and the piece of the plane it shows as separate numbers. The constructor fills a width, a height and four range bounds from the curve, and the grid in the "Bereich" group only places the bounds around the "< x <" and "< y <" labels. Nothing in it relates a range to a length in cm. The lengths of one x unit and one y unit therefore follow from whatever the user happens to type, and the dialog gives no help in making them equal.

Take a width and a height of 10 cm and an x range from 0 to 10, and let the user type -2 and 2 as the y bounds, which suits a sine. One x unit is then 1 cm long and one y unit is 2.5 cm long, so the curve looks much steeper than it is. For equal units the height has to be 10 * 4 / 10, that is 4 cm. Today the user has to do that calculation, and again after every change of a bound.

I want the height to be the value that gets adjusted. The width and the four bounds say what the user wants to see and how much room it takes across the page, and the height follows from them. Changing a bound instead would alter which part of the plane is shown, and changing the width would be an equally arbitrary choice with a less familiar result. A button is also better than a permanent link between the fields, because a distorted box is perfectly legitimate, for example for a curve with large y values, and must remain possible without switching anything off.

The button must not touch the curve. The comment at the top of the file promises that values reach the curve on OK, once every check has passed, and a user who cancels expects no trace. So the handler only changes the text of yl, and OK then treats that number as if it had been typed. For the same reason I fill the field with selectAll and insert instead of setText. In Qt, insert goes through the line edit's undo history and marks the text as modified, whereas setText clears both. A user who dislikes the result can undo it in the field.

Before calculating, the handler has to know that its inputs are numbers. fieldsValid already checks fields against bounds and puts the focus on the first refused one, so I use it for xl and the four bounds with the same limits that OK applies. I leave out yl, because its old content is about to be replaced and a bad height should not block the button that repairs it. The position and the term play no part in the calculation either. For reading I use editedValue with the curve's current values, so a bound that the user left as shown counts with its exact value and not with its shown digits.

The range check alone is not enough for a division. With 5 in both xvon and xbis the x span is 0, and with 5 and 3 it is negative, although each bound is fine by itself. In either case there is no sensible common unit, so the handler reports that the smaller value belongs on the left, moves the focus to xvon or yvon, and returns. I keep this check inside the button. Making OK refuse such ranges as well would change what the dialog accepts, which is a separate question.

The result can also be unusable. An x range from 0 to 10 with a y range from 0 to 100 at a width of 10 cm calls for a height of 100 cm, and LengthMax is 40. The handler then says that the height would lie outside 1 to 40 cm and leaves yl as it is, with the focus on the width, since a narrower box is one way out. Very small x spans can make the quotient infinite, but the comparison with LengthMax catches that too.

I round to two decimals before comparing, because that is the number the field receives. Otherwise floating-point noise just above 40 would be refused although the field would show 40,00. The price is a small inexactness: width 10 with x from 0 to 3 and y from 0 to 2 gives 6,67 and not 6.666…, which is less than a hundredth of a centimetre on paper. The text uses a decimal comma, like the other number fields.

One detail concerns the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it could compete with OK for the Enter key. I switch that off, so that Enter still belongs to the button row.

A test should click the button with the sine range and expect 4,00 in yl while the curve's Height() is still 10, and then expect 4 after accept. It should also pin down that an empty x range and the 0 to 100 case each show one message and leave the height text unchanged, and that a reversed y range moves nothing either.

@@ -4,6 +4,9 @@
  * shows. On OK, accept first checks the term through termAccepted, which keeps the blank-free term
  * in term_. It then checks the position, size and range fields. Only when every check passes are
  * the values written into the curve and the edit finished; otherwise the dialog stays open.
+ *
+ * The button "Gleiche Einheiten" fills in the height that makes one unit equally long on both
+ * axes for the typed width and range. It changes only the field; the curve waits for OK.
  */
 #include "graphs/dialogs/function_dialog.h"
 
@@ -25,11 +28,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace papyrin {
 namespace {
 
-// Smallest width and height of the box, in cm, that OK takes; the upper bound is LengthMax.
+// Smallest width and height of the box, in cm, that OK and "Gleiche Einheiten" take; the upper
+// bound is LengthMax.
 constexpr double MinSize = 1;
 // Each range bound must lie within plus or minus this value.
 constexpr double RangeLimit = 1e300;
@@ -40,6 +45,18 @@
     auto* label = new QLabel(QString::fromUtf8(text), buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The height in cm at which a y unit is as long as an x unit, rounded to the two decimals that
+// the field gets. Both spans must be positive; a tiny xSpan may give infinity.
+double equalUnitHeight(double width, double xSpan, double ySpan) {
+    return std::round(width * ySpan / xSpan * 100) / 100;
+}
+
+// Replaces the field's text as typing would, so the user can undo it in the field.
+void enterNumber(QLineEdit* field, double value) {
+    field->selectAll();
+    field->insert(QString::number(value, 'f', 2).replace(QChar('.'), QChar(',')));
 }
 
 } // namespace
@@ -88,6 +105,36 @@
     rangeGrid->addWidget(yvon, 1, 0);
     rangeGrid->addWidget(new QLabel("< y <", range), 1, 1, Qt::AlignCenter);
     rangeGrid->addWidget(ybis, 1, 2);
+    auto* equalUnits = new QPushButton("Gleiche Einheiten", range);
+    equalUnits->setObjectName("GleicheEinheiten");
+    equalUnits->setToolTip("passt die Höhe an: eine Einheit ist auf beiden Achsen gleich lang");
+    equalUnits->setAutoDefault(false); // Enter belongs to the button row
+    rangeGrid->addWidget(equalUnits, 2, 0, 1, 3);
+    connect(equalUnits, &QPushButton::clicked, this, [this] {
+        // The old height is not checked: it is about to be replaced.
+        if (!fieldsValid({{xl, MinSize, LengthMax},
+                          {xvon, -RangeLimit, RangeLimit},
+                          {xbis, -RangeLimit, RangeLimit},
+                          {yvon, -RangeLimit, RangeLimit},
+                          {ybis, -RangeLimit, RangeLimit}}))
+            return;
+        const double xSpan = editedValue(xbis, curve_.XTo) - editedValue(xvon, curve_.XFrom);
+        const double ySpan = editedValue(ybis, curve_.YMax) - editedValue(yvon, curve_.YMin);
+        if (xSpan <= 0 || ySpan <= 0) {
+            showError("Im Bereich muss links der kleinere Wert stehen!");
+            (xSpan <= 0 ? xvon : yvon)->setFocus();
+            return;
+        }
+        const double height = equalUnitHeight(editedValue(xl, curve_.Width()), xSpan, ySpan);
+        if (height < MinSize || height > LengthMax) {
+            showError(QString("Bei gleichen Einheiten läge die Höhe nicht zwischen %1 und %2 cm!")
+                          .arg(MinSize)
+                          .arg(LengthMax));
+            xl->setFocus();
+            return;
+        }
+        enterNumber(yl, height);
+    });
     layout->addWidget(range);
 
     const AttributeButtons attributes = attributeButtons(this, "Linienattribute", lineConfirmed_);
